In the image browser dialog, a picture that is already open in a file manager can only be reached by finding its folder again or typing its path, because the dialog ignores files dragged onto it. Let the user drop a local folder or picture file anywhere on the dialog. A folder should be listed; a picture should have its folder listed and be selected, just as if its full name had been typed. If several items are dropped, the first usable one counts. Files that are not pictures should not be accepted by the dialog, and dropping must never move the source file.

The dialog has one route for a path that comes from outside: the user types it into `PathEdit` and presses Enter. `eventFilter` catches that key and calls `pathEntered`, which tries the text as a folder with `SetFolder`, then as a file whose folder is listed and whose name goes to `SelectFile`, and beeps if neither works. Nothing handles drag events, and the constructor never turns on drops for the dialog. A user with the picture visible in a file manager therefore has to repeat the navigation by hand.

What a drop has to do is what `pathEntered` already does with a typed name, so I want both to share that logic. The step from path to folder and selection moves into a file-local function, `GoToPath`, and `pathEntered` keeps its text clean-up and its beep. Setting the field's text and calling `pathEntered` would be shorter. However, that clean-up is meant for typed text, and a real path from a file manager should be used exactly as given.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class's header. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the dialog can install itself as its own filter and handle drags next to the Enter key. Both `GoToPath` and the function that inspects the dragged data need only public members of `TGImageBrowser`, so they can live in the anonymous namespace.

The path field needs separate thought, because a `QLineEdit` is a drop target for text in its own right. A file dropped there could end up as inserted text rather than as navigation. The filter is already installed on `PathEdit`, so I treat drag events for it the same way as those for the dialog. When the dragged data holds no usable folder or picture, the event continues to the field, so dragging plain text into it works as before. The list, the tree and the preview area probably do not accept drops themselves, in which case Qt offers the drag to the dialog that contains them. That is worth checking by hand.

Acceptance should be decided while the user is still dragging, so that the cursor tells the truth. `DroppedPath` goes through the URLs and returns the first one that is an existing folder, or an existing file whose name matches `FileMask()`. `QDir::match` ignores case, so `logo.png` matches `*.PNG`. A web URL gives an empty string from `toLocalFile`, which is neither a folder nor a file, so it is passed over without a special case. The same check runs for enter, move and drop events, which keeps their answers consistent.

Take a drag of `file:///home/u/pics/logo.png` onto the file list, where that file exists and is readable. With the present code the dialog does not accept the drag and nothing changes. With the new code `DroppedPath` returns `/home/u/pics/logo.png`. `SetFolder` refuses it because it is not a folder, then `/home/u/pics` is listed and `logo.png` is selected. If the drag holds only `file:///home/u/notes.txt`, `DroppedPath` returns an empty string and the dialog leaves the event unaccepted. If it holds `notes.txt` followed by `logo.png`, the picture is used.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as handed over. The browser only reads the picture, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

Navigation should not run inside the drop event itself. Selecting a file loads it for the preview, and a bad file may bring up a modal error box, during which the application that started the drag could be left waiting for its answer. I queue the call with `QMetaObject::invokeMethod`, using the dialog as context, so the drop is answered first and the call is discarded if the dialog is destroyed before it runs.

A dropped file can still fail to be selected, for instance if it disappears between the drop and the queued call. `GoToPath` then returns false and the dialog beeps, which is the feedback a bad typed path already gets. Typing the name of an existing file that `FileMask` does not match still lists its folder and beeps, because the conditions and their order are unchanged.

A test should send a drag enter event and then a drop event carrying a URL to a bitmap in a temporary folder, process pending events, and expect `Folder()` and `SelectedFileName()` to match. It should repeat this with a folder URL, and with the events sent to `PathEdit`. A drag holding only a text file should stay unaccepted by the dialog, and a proposed move should come back as a copy. Typed paths deserve a check too, since `pathEntered` now goes through the shared function.

@@ -6,6 +6,7 @@
  * refills the file list, which also empties the preview. The Stretch and AutoSize boxes exclude
  * each other and decide how the preview draws and sizes itself. OK stores the listed folder in the
  * settings file when a file is selected, and StartFolder reads it back for the next dialog.
+ * A folder or picture file dropped on the dialog is gone to as if its path had been typed.
  */
 #include "objects/ImageBrowser.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,7 @@
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bv {
@@ -47,6 +50,30 @@
 const QString sBrowser = QStringLiteral("Picture Browser");
 // Key under the sBrowser section: RememberFolder writes it and StartFolder reads it back.
 const QString kFolder = QStringLiteral("Folder");
+
+// Lists the folder that path names, or lists the folder of the file it names and selects the file.
+bool GoToPath(TGImageBrowser& browser, const QString& path)
+{
+    if (browser.SetFolder(path))
+        return true;
+    const QFileInfo file(path);
+    // A file name moves to its folder even when the file is not in the list, for example one
+    // FileMask does not match; the result is then false with the new folder listed.
+    return file.isFile() && browser.SetFolder(file.absolutePath()) && browser.SelectFile(file.fileName());
+}
+
+// The first folder or FileMask picture among the dragged URLs; empty when there is none.
+QString DroppedPath(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not a local file, which then passes neither test below.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && QDir::match(TGImageBrowser::FileMask(), info.fileName())))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 // --- preview --------------------------------------------------------------------
@@ -131,6 +158,9 @@
     // The size is fixed; inside it the top row shares its width 3:2:4 between the folder column,
     // the file list and the preview column (the stretch factors below).
     setFixedSize(592, 300);
+    // Folders and pictures can be dropped on the dialog; eventFilter sees its drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
@@ -363,15 +393,8 @@
     // taken as typed.
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
         text = QDir::homePath() + text.mid(1);
-    if (SetFolder(text))
-        return;
-    // A picture's full name lists its folder and selects it.
-    const QFileInfo file(text);
-    // A file name moves to its folder even when the file is not in the list, for example one
-    // FileMask does not match; the beep then follows with the new folder listed.
-    if (file.isFile() && SetFolder(file.absolutePath()) && SelectFile(file.fileName()))
-        return;
-    Interaction::Current().Beep();
+    if (!GoToPath(*this, text))
+        Interaction::Current().Beep();
 }
 
 bool TGImageBrowser::eventFilter(QObject* watched, QEvent* event)
@@ -383,6 +406,26 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pathEntered();
             // Returning true swallows the key, so the dialog's default OK button does not fire.
+            return true;
+        }
+    }
+    // The path field is a drop target for text of its own, so its drag events are looked at too;
+    // those without a usable folder or picture go on to it unchanged.
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == PathEdit)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: the file is only read, so the source must not take it as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, because loading may show an error box while the drag's source still waits.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    if (!GoToPath(*this, path))
+                        Interaction::Current().Beep();
+                }, Qt::QueuedConnection);
             return true;
         }
     }
